The exact tile count works through a level one tile row at a time, even where consecutive rows must hold the same tiles. Beside the upright sides of a rectangular or stepped area, the same row is worked out again and again, and at fine levels a tall area has a very large number of such rows. Where only upright edges cross a stretch of rows from top to bottom, the work should follow the block rows instead of the tile rows. The counts must stay exactly as they are, including the tiles taken out for blocks along the extent's border.

The sweep in Run collects the active edges for row k, calls CountRow for that one row and adds the result to total. CountRow finds the tiles near each edge, tests them and counts the runs between them. Nothing carries over to the next row, so each row pays the full price even when its edges are the ones the row above had.

For a rectangle, that repetition is nearly all of the work. Once the sweep is past the top side and before it reaches the bottom side, the active edges are two upright lines. The columns they touch do not depend on y, and neither do their crossings with the middle line of the row. Every such row therefore yields the same counted intervals.

I want one row to stand for the rows after it only when the equality is certain. That takes three conditions. Every active edge is upright, meaning ax equals bx. Each edge starts strictly above the top of row k and ends strictly below the bottom of the last row in the group. No further edge enters the sweep before the group ends. The comparisons are strict because an end point lying exactly on a row boundary touches the tiles there, and I prefer to count such a row by itself. A point area is stored as an edge with equal ends, and it can never start above a row and also end below it, so it is counted singly too.

The new LastSameRow checks the first two conditions, and Run passes it the row before spans[next].first, or lastRow when no span is left, to cover the third. To find the end of the group I use FirstTrue over Top(m + 1), since row boundaries descend with the row index. Deriving the end from the edge's y by division would be shorter, but it would bring in a rounding question that comparing with the actual boundaries avoids. If row k itself does not qualify, the result is k and that row is handled as today.

A group also stops at the end of its block row. KeepBorderCounts files tiles under one block row i computed from k, so a group reaching into the next block row would put tiles under the wrong block. Splitting a longer group inside KeepBorderCounts would save a few more calls, but it would complicate the bookkeeping for little gain. Stopping at the boundary already reduces the calls on such stretches to about one per block row.

The number of rows has to reach both results. CountRow returns n times rows, and KeepBorderCounts adds each piece times rows to border_. If only the return value were scaled, the later subtraction for border blocks that do not touch the area would probably take out too few tiles, and the total would come out too high exactly where the extent cuts through blocks.

As an example, take an origin at 0, 0, tiles of 256 by 256 map units, block rows of 128 tiles starting at row 0, and upright edges at x = 100 and x = 1000 running from y = -100 down to y = -100000. Suppose the sweep is at row 2 and the next edge enters at row 389. Today rows 2 to 127 take 126 calls of CountRow, each finding the 4 tiles in columns 0 to 3. With the change, the top of row 2 is -512, which lies below -100, and the bottom of row 127 is -32768, which lies above -100000. One call then covers 126 rows and returns 504, the same sum. If one of the edges is slanted, LastSameRow returns 2 and the call covers a single row.

A test should compare totals with a plain tile-by-tile count. Useful cases are a tall rectangle spanning several block rows, the same rectangle with its sides exactly on tile boundaries, a stepped polygon whose edges enter midway through a block row, and a polygon mixing upright and slanted edges. At least one case needs an extent that cuts through blocks which the area misses, because that is where a mistake in the scaled border_ counts would appear.

@@ -7,6 +7,9 @@
 // row; only the tiles next to an edge are tested one by one. Blocks inside the extent need no
 // test of their own (a tile that touches the area makes its block touch it); only blocks along
 // the extent's border are tested, and their tiles taken out again when they fail.
+//
+// Rows of one block row that only upright edges cross, each from above the first to below the
+// last, hold the same tiles: one of them is counted and stands for all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -239,7 +242,11 @@
       active.erase(std::remove_if(active.begin(), active.end(), [k](const Span& s) { return s.last < k; }), active.end());
       edges.clear();
       for (const Span& s : active) edges.push_back(*s.edge);
-      total += CountRow(k, edges);
+      // Until another edge enters, the row may stand for the ones after it.
+      const int64_t reach = next < spans.size() ? spans[next].first - 1 : lastRow;
+      const int64_t same = LastSameRow(k, reach, edges);
+      total += CountRow(k, same - k + 1, edges);
+      k = same;
     }
     return total - FailedBlocks();
   }
@@ -274,7 +281,25 @@
     iB_ = FirstTrue(iMin, iMax, [&](int64_t i) { return Block(i, jMin_).ymin < e.ymin; }) - 1;
   }
 
-  int64_t CountRow(int64_t k, const std::vector<Edge>& edges) {
+  // The last row, at most `last` and within k's block row, that holds the same tiles as row k
+  // (k itself when no other does): every edge is upright, starts above row k and ends below the
+  // row returned, so it meets the same columns in each row between. An edge that ends on a row's
+  // boundary touches that row with its end, so such a row is left to be counted by itself.
+  int64_t LastSameRow(int64_t k, int64_t last, const std::vector<Edge>& edges) const {
+    const double top = Top(k);
+    double lowerEnd = -INFINITY;  // the highest of the edges' lower ends
+    for (const Edge& e : edges) {
+      if (e.ax != e.bx || !(std::max(e.ay, e.by) > top)) return k;
+      lowerEnd = std::max(lowerEnd, std::min(e.ay, e.by));
+    }
+    const int64_t blockEnd = k - (k - br0_) % g_.bH + g_.bH - 1;
+    last = std::min(last, blockEnd);
+    return std::max(k, FirstTrue(k, last, [&](int64_t m) { return !(Top(m + 1) > lowerEnd); }) - 1);
+  }
+
+  // The counted tiles of row k, taken `rows` times: for it and the rows after it that
+  // LastSameRow found to hold the same tiles.
+  int64_t CountRow(int64_t k, int64_t rows, const std::vector<Edge>& edges) {
     const double top = Top(k), bottom = Top(k + 1), colWidth = rs_ * p_.w;
     // Tiles next to an edge: its columns within the row's band, one to spare on each side.
     Intervals near;
@@ -323,18 +348,19 @@
     run(next, colHi_);
     int64_t n = 0;
     for (const auto& iv : counted) n += iv.second - iv.first + 1;
-    KeepBorderCounts(k, counted);
-    return n;
-  }
-
-  // Counted tiles per block along the extent's border, for the block tests at the end.
-  void KeepBorderCounts(int64_t k, const Intervals& counted) {
+    KeepBorderCounts(k, rows, counted);
+    return n * rows;
+  }
+
+  // Counted tiles per block along the extent's border, for the block tests at the end. The rows
+  // from k on that share the intervals all lie in k's block row.
+  void KeepBorderCounts(int64_t k, int64_t rows, const Intervals& counted) {
     const int64_t i = (k - br0_) / g_.bH;
     const bool borderRow = i < iA_ || i > iB_ || jA_ > jB_;
     auto pieces = [&](int64_t a, int64_t b) {
       for (int64_t j = (a - bc0_) / g_.bW; j <= (b - bc0_) / g_.bW; ++j) {
         const int64_t lo = std::max(a, bc0_ + j * g_.bW), hi = std::min(b, bc0_ + (j + 1) * g_.bW - 1);
-        border_[{i, j}] += hi - lo + 1;
+        border_[{i, j}] += (hi - lo + 1) * rows;
       }
     };
     const int64_t leftEnd = bc0_ + jA_ * g_.bW - 1, rightStart = bc0_ + (jB_ + 1) * g_.bW;
